The spline checks in the test support code compare x and y together, whether as points of the curve or as derivatives. Each of these comparisons is spelled out as separate negated tests per coordinate, and each failure message assembles its own brackets and commas. The conditions are hard to read, and a mistyped coordinate would be easy to miss in code that other tests trust. Please make the point and derivative comparisons read as comparisons of whole pairs, with the pair format written once. Verdicts, tolerances and failure texts must stay exactly as they are.

The start, end, derivative and evaluation checks all ask one question: do two x/y pairs agree within a tolerance? The present code has no way to say that, because `Near` takes two doubles. Each caller therefore negates one `Near` call per coordinate and joins the results with `||`. The start and end checks have two such terms each, the derivative check has two, and the comparison with the library's evaluation has four.

The failure messages have the same problem. Each streams an opening bracket, a coordinate, a comma, the other coordinate and a closing bracket, often with the bracket glued to the neighbouring words, as in `") d("` or `"), node ("`. In the evaluation check this happens four times in one expression. A reader has to match brackets across string literals to see which numbers belong together, and a swapped `dx` and `dy` would look perfectly normal.

This matters more here than in ordinary code, because this is a checker. If one of its comparisons tested the wrong coordinate, the spline tests that rely on it would quietly become weaker. I see no such mistake in the present lines. The aim is to make one harder to introduce and easier to spot.

I add a small local struct, `XyPair`, an overload of `Near` that takes two of them, and a stream operator that prints one as `(x, y)`. The overload is the conjunction of the two scalar comparisons, so each coordinate is still judged separately against the tolerance. I do not use a Euclidean distance: a point off by 0.8 of the tolerance in both x and y passes today, but its distance would be about 1.13 times the tolerance and would fail.

The geometry kit already has `PNT_2D`, and I considered it. It is a plan point, though, and four of the ten pairs here are derivatives, so the name would mislead. Giving a library type a stream operator just for these tests would also be a wider step than the job needs. A struct private to this source file carries no meaning beyond two numbers that are compared and printed together, and callers of the checks are unaffected by it.

The verdicts carry over by De Morgan's law: negating the conjunction of two comparisons is the same as joining their negations with `||`. Not-a-number values keep their behaviour as well. If a coordinate is NaN, `std::fabs(a - b) <= tolerance` is false, so the scalar `Near` is false, the pair is not near, and the check fails as it does now. The tolerances stay with the callers: `tolerance * extent` for points and plain `tolerance` for derivatives.

Take a segment 0 whose curve starts at (3, 4.5) while its node is (3, 4), with a tolerance of 1e-9 and an extent of 10. The present condition finds x equal and y off by 0.5, far above 1e-8, and reports `segment 0 starts at (3, 4.5), node (3, 4)`. With the new lines, `Near(start, from, tolerance * extent)` compares the same numbers with the same bound and is false. The message then prints `start` and `from` through the operator, which gives the same text, because the brackets and the comma with its space now come from there.

The derivative message works the same way. An arriving derivative of (0.5, 0.75) and a leaving one of (0.5, 0.25) at the interior node after segment 2 give `interior node after segment 2: derivative (0.5, 0.75) arriving, (0.5, 0.25) leaving` both before and after. In the evaluation check, the `d` in front of each derivative stays in the message itself, so `library (x, y) d(dx, dy)` keeps its shape. GoogleTest streams into an ordinary output stream, and the operator sets no precision or flags of its own, so the digits should not change either.

In the evaluation check, the four loose doubles `x`, `y`, `dx` and `dy` become two pairs, `point` and `slope`. The library functions take their outputs as double references, so the pairs' members can be passed to them directly. The library calls keep their order and their input arguments. The reference sample is split into `expectedPoint` and `expectedSlope`, so the condition reads as one point comparison and one derivative comparison. Because the operator names `std::ostream`, I include `<ostream>` explicitly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour is meant to be identical and the existing spline tests already run these checks on seeded lines, open and closed. If someone wanted to pin this down further, the useful case is a line with just one coordinate of one node shifted, once in x and once in y, expecting a failure each time. That would show that the pair comparison looks at both components.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace dtm_test {
@@ -46,6 +47,21 @@
 
 bool Near(double a, double b, double tolerance) {
     return std::fabs(a - b) <= tolerance;
+}
+
+// An x and a y that are compared and printed together: a point of the curve or its derivative.
+struct XyPair {
+    double x;
+    double y;
+};
+
+// The tolerance applies to each component separately, not to the distance between the pairs.
+bool Near(const XyPair& a, const XyPair& b, double tolerance) {
+    return Near(a.x, b.x, tolerance) && Near(a.y, b.y, tolerance);
+}
+
+std::ostream& operator<<(std::ostream& out, const XyPair& pair) {
+    return out << "(" << pair.x << ", " << pair.y << ")";
 }
 
 }  // namespace
@@ -100,29 +116,27 @@
     for (std::size_t i = 0; i < segments; ++i) {
         starts.push_back(ReferenceSpline(nodes[i], nodes[i + 1], sigmap, 0.0));
         ends.push_back(ReferenceSpline(nodes[i], nodes[i + 1], sigmap, nodes[i].len));
-        const SplineSample& s = starts.back();
-        const SplineSample& e = ends.back();
-        if (!Near(s.x, nodes[i].x, tolerance * extent) ||
-            !Near(s.y, nodes[i].y, tolerance * extent)) {
-            return ::testing::AssertionFailure()
-                   << "segment " << i << " starts at (" << s.x << ", " << s.y << "), node ("
-                   << nodes[i].x << ", " << nodes[i].y << ")";
-        }
-        if (!Near(e.x, nodes[i + 1].x, tolerance * extent) ||
-            !Near(e.y, nodes[i + 1].y, tolerance * extent)) {
-            return ::testing::AssertionFailure()
-                   << "segment " << i << " ends at (" << e.x << ", " << e.y << "), node ("
-                   << nodes[i + 1].x << ", " << nodes[i + 1].y << ")";
+        const XyPair start{starts.back().x, starts.back().y};
+        const XyPair end{ends.back().x, ends.back().y};
+        const XyPair from{nodes[i].x, nodes[i].y};
+        const XyPair to{nodes[i + 1].x, nodes[i + 1].y};
+        if (!Near(start, from, tolerance * extent)) {
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " starts at " << start << ", node " << from;
+        }
+        if (!Near(end, to, tolerance * extent)) {
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " ends at " << end << ", node " << to;
         }
     }
     const auto derivativeJump = [&](std::size_t arriving, std::size_t leaving,
                                     const char* where) -> ::testing::AssertionResult {
-        const SplineSample& e = ends[arriving];
-        const SplineSample& s = starts[leaving];
-        if (!Near(e.dx, s.dx, tolerance) || !Near(e.dy, s.dy, tolerance)) {
-            return ::testing::AssertionFailure()
-                   << where << " node after segment " << arriving << ": derivative (" << e.dx
-                   << ", " << e.dy << ") arriving, (" << s.dx << ", " << s.dy << ") leaving";
+        const XyPair arrival{ends[arriving].dx, ends[arriving].dy};
+        const XyPair departure{starts[leaving].dx, starts[leaving].dy};
+        if (!Near(arrival, departure, tolerance)) {
+            return ::testing::AssertionFailure()
+                   << where << " node after segment " << arriving << ": derivative " << arrival
+                   << " arriving, " << departure << " leaving";
         }
         return ::testing::AssertionSuccess();
     };
@@ -157,17 +171,18 @@
             // samples, t is 0.125, 0.375, 0.625 and 0.875 times len. Zero samples check nothing.
             const double t = a.len * (k + 0.5) / samplesPerSegment;
             const SplineSample expected = ReferenceSpline(a, b, sigmap, t);
-            double x, y, dx, dy;
-            TrovaSngValSpline(a.len, t, sigmap, a.x, a.y, a.xp, a.yp, b.x, b.y, b.xp, b.yp, x, y);
-            TrovaSngDerValSpline(a.len, t, sigmap, a.x, a.y, a.xp, a.yp, b.x, b.y, b.xp, b.yp, dx,
-                                 dy);
-            if (!Near(x, expected.x, tolerance * extent) ||
-                !Near(y, expected.y, tolerance * extent) || !Near(dx, expected.dx, tolerance) ||
-                !Near(dy, expected.dy, tolerance)) {
+            const XyPair expectedPoint{expected.x, expected.y};
+            const XyPair expectedSlope{expected.dx, expected.dy};
+            XyPair point, slope;
+            TrovaSngValSpline(a.len, t, sigmap, a.x, a.y, a.xp, a.yp, b.x, b.y, b.xp, b.yp, point.x,
+                              point.y);
+            TrovaSngDerValSpline(a.len, t, sigmap, a.x, a.y, a.xp, a.yp, b.x, b.y, b.xp, b.yp,
+                                 slope.x, slope.y);
+            if (!Near(point, expectedPoint, tolerance * extent) ||
+                !Near(slope, expectedSlope, tolerance)) {
                 return ::testing::AssertionFailure()
-                       << "segment " << i << " at t = " << t << ": library (" << x << ", " << y
-                       << ") d(" << dx << ", " << dy << "), reference (" << expected.x << ", "
-                       << expected.y << ") d(" << expected.dx << ", " << expected.dy << ")";
+                       << "segment " << i << " at t = " << t << ": library " << point << " d"
+                       << slope << ", reference " << expectedPoint << " d" << expectedSlope;
             }
         }
     }
